The pointer's path of a press can be thrown away before the program gets to use it. Only the eight latest paths are kept, whatever the state of the queue. If the program is busy while nine presses arrive, the first one is taken with no path left, and so is a press whose stroke is still being read when eight more come. The path of a press must stay readable for as long as that press waits in the queue, and afterwards until another press is taken. The eight latest paths must stay readable as today, and older ones must still be forgotten.

Each press gets a serial when it is posted, and `FollowPath` opens a `PressPath` record for it that collects the places of the press, the drags and the release. Code that wants the stroke asks `NQP_LastPressTaken` for the serial and then reads the places through `NQP_PressPath`. That only works if the record still exists when the serial is handed out.

Today the life of a record depends on one thing, the number of presses posted after it. When a press is posted and `paths.size() == kPathsKept`, `FollowPath` calls `paths.pop_front()`. It does not ask whether the press that owns the front record has been taken from the queue. Posting and taking run at different speeds, so a count of posts says nothing about what the program has finished with.

Take nine clicks, each a press and a release, that are all posted before the program takes anything. The ninth press finds eight paths and drops the one with serial 1. `NQP_NextEvent` then hands over the first press and sets `lastPressTaken` to 1, but `NQP_PressPath(1, 0, ...)` finds no record. It returns false, appends no points and sets `released` to false. With the new rule the same call returns true, appends two points and sets `released` to true.

The second case needs no backlog before the take. The program takes press 1 and begins to read its stroke, and eight more presses are posted while it does so. The eighth of them pushes out path 1 in the middle of the reading. Under the new rule path 1 survives because its serial equals `lastPressTaken`. It becomes disposable once another press is taken and it lies outside the eight latest.

The rule I want is therefore that the eight latest paths always stay, as they do now. An older path goes only when its press has left the queue and is not the last one taken. `ForgetOldPaths` expresses this by walking from the oldest record while `i + kPathsKept < paths.size()`, stepping over the records that are still needed and erasing the others. The loop bound protects the latest eight, so no path that is readable today becomes unreadable.

Raising `kPathsKept` would be the smallest fix, but it only moves the limit. Any fixed number can be exceeded while the program is busy, and a large one keeps paths that nobody will read. Tying the life of the record to the queue removes the guess. The extra memory is bounded by the presses that are queued anyway, plus one record for the last press taken.

To apply the rule, a record has to know whether its press is still queued. Today that knowledge sits in a parallel deque, `QueuedPresses`, and `PressLeaves` finds the right serial by counting the presses in front of a given queue index. I could search that deque for every old path, but then two containers would have to agree before a path may be dropped. I prefer to store the serial beside the event in the queue, in a small `QueuedEvent`, with 0 for anything that is not a press. A `queued` flag in `PressPath` then records the state directly.

With the serial in the entry, `PressLeaves` needs neither the queue nor an index. It receives the serial, returns at once for 0, sets `lastPressTaken` if the press is taken, clears `queued` on the matching path and calls `ForgetOldPaths`. The parallel deque has no purpose left and goes away, and with it the second rebuild that `RemoveQueued` does today to keep the serials in step with the surviving events.

Forgetting has to happen when a press leaves the queue as well as when one is posted. If it ran only on posting, a backlog of twenty presses would leave all twenty paths in memory after the queue is drained, until the next click. Since `PressLeaves` also runs the check, the surplus shrinks as the presses are taken. With nine queued clicks, taking press 2 is what lets path 1 go. Once all nine are taken, paths 2 to 9 remain, which are the same eight as today.

Removal without taking follows the same route. `RemoveQueued` calls `PressLeaves` with `taken` false for every event it discards, so `lastPressTaken` does not move, just as now. If nine queued presses are flushed, path 1 is forgotten and the latest eight stay. `PressLeaves` does not touch the queue, so calling it while `RemoveQueued` iterates over the queue is safe. The predicates passed to `RemoveQueued` still receive a plain `NQPEvent`, so `NQP_FlushEvents` does not change.

`NQP_NextEvent` and `NQP_NextEventMatching` both end with the same steps: note the press, erase the entry, run `takenProc` and copy the event out. Both have to change because the queue's element type changes, so I put these steps into one function, `TakeQueued`. The order that matters is preserved: the entry is out of the queue and `lastPressTaken` is set before `takenProc` runs, and the caller receives the event as `takenProc` leaves it. Passing a null `event` is still allowed.

The remaining users of the queue only need to look inside the entry. The merging of movements in `NQP_PostEvent` compares and overwrites `q.back().event`. A movement has serial 0 and only ever merges into another movement, so the stored serial stays correct. `NQP_PeekEventOfKind` reads the event half of each entry and leaves the queue as it is. No public signature changes, and the engine's pump, which sweeps the queue by its length and also takes key presses by mask, gets the same events in the same order.

Two details of `FollowPath` deserve care. The new record is appended before `ForgetOldPaths` runs, so it is always among the latest eight and cannot be erased by its own arrival. In the ordinary case where earlier presses have been taken, appending a ninth path and then erasing the oldest gives the same eight as popping first and appending afterwards. The function now returns the serial for a press and 0 on every other way out, which is the value `NQP_PostEvent` stores.

A test should post nine clicks without taking any, take the first press, and expect `NQP_PressPath` to give two places and a release for it. A second test should take one press, post eight more, and expect the first path to be readable until the next press is taken and gone after that. A third should drain or flush nine clicks and check that path 1 is forgotten while paths 2 to 9 are still kept. In the flush case it should also check that `NQP_LastPressTaken` has not moved. A take through `NQP_NextEventMatching` is worth including, because it removes a press that need not be at the front of the queue.

@@ -14,9 +14,15 @@
 // ---- queue ----------------------------------------------------------------
 
 namespace {
-std::deque<NQPEvent>& Queue()
-{
-    static std::deque<NQPEvent> queue;
+// An event in the queue, with its serial when it is a press (0: it is none).
+struct QueuedEvent
+{
+    NQPEvent event;
+    uint32_t press;
+};
+std::deque<QueuedEvent>& Queue()
+{
+    static std::deque<QueuedEvent> queue;
     return queue;
 }
 NQPI_TakenProc takenProc = nullptr;
@@ -26,11 +32,13 @@
 struct PressPath
 {
     uint32_t press;
+    bool queued; // the press is still in the queue
     bool released;
     std::vector<NQPPathPoint> points;
 };
 // The latest presses' paths, oldest first: a stroke reads its own while the
-// next few presses come.
+// next few presses come. Older paths stay too while their press is queued or
+// is the last one taken: the program has yet to read them.
 constexpr size_t kPathsKept = 8;
 std::deque<PressPath>& Paths()
 {
@@ -38,66 +46,77 @@
     return paths;
 }
 uint32_t lastPressPosted = 0, lastPressTaken = 0;
-// The serials of the presses queued, in the queue's order.
-std::deque<uint32_t>& QueuedPresses()
-{
-    static std::deque<uint32_t> presses;
-    return presses;
-}
 
 bool IsPress(const NQPEvent& e)
 {
     return e.eventClass == kNQPClassMouse && e.kind == kNQPMouseDown;
 }
 
-// Keeps a mouse event's place in its press's path.
-void FollowPath(const NQPEvent& e)
-{
-    if (e.eventClass != kNQPClassMouse) return;
+// Drops the paths older than the latest few, but for those of the presses
+// still queued and of the last press taken.
+void ForgetOldPaths()
+{
     auto& paths = Paths();
-    if (IsPress(e)) {
+    for (size_t i = 0; i + kPathsKept < paths.size();) {
+        if (paths[i].queued || paths[i].press == lastPressTaken)
+            ++i;
+        else
+            paths.erase(paths.begin() + long(i));
+    }
+}
+
+// Keeps a mouse event's place in its press's path. Gives the serial of a
+// press, 0 for any other event.
+uint32_t FollowPath(const NQPEvent& e)
+{
+    if (e.eventClass != kNQPClassMouse) return 0;
+    auto& paths = Paths();
+    const bool isPress = IsPress(e);
+    if (isPress) {
         ++lastPressPosted;
-        QueuedPresses().push_back(lastPressPosted);
-        if (paths.size() == kPathsKept) paths.pop_front();
-        paths.push_back(PressPath{lastPressPosted, false, {}});
+        paths.push_back(PressPath{lastPressPosted, true, false, {}});
+        ForgetOldPaths();
     } else if (e.kind != kNQPMouseDragged && e.kind != kNQPMouseUp) {
-        return;
-    }
-    if (paths.empty() || paths.back().released) return;
+        return 0;
+    }
+    if (paths.empty() || paths.back().released) return 0;
     PressPath& path = paths.back();
     path.points.push_back(NQPPathPoint{e.where, e.modifiers});
     if (e.kind == kNQPMouseUp) path.released = true;
-}
-
-// The queued press at `index` of the queue leaving it: taken, or removed.
-void PressLeaves(const std::deque<NQPEvent>& q, size_t index, bool taken)
-{
-    size_t before = 0;
-    for (size_t i = 0; i < index; ++i)
-        if (IsPress(q[i])) ++before;
-    auto& presses = QueuedPresses();
-    if (before >= presses.size()) return;
-    if (taken) lastPressTaken = presses[before];
-    presses.erase(presses.begin() + long(before));
-}
-// Removes the queued events `gone` picks, and their presses' serials.
+    return isPress ? path.press : 0;
+}
+
+// The press of serial `press` leaving the queue: taken, or removed. Nothing
+// for 0, an event that is no press.
+void PressLeaves(uint32_t press, bool taken)
+{
+    if (press == 0) return;
+    if (taken) lastPressTaken = press;
+    for (PressPath& path : Paths())
+        if (path.press == press) path.queued = false;
+    ForgetOldPaths();
+}
+// Takes the event at `it` out of the queue and gives it to the program.
+void TakeQueued(std::deque<QueuedEvent>::iterator it, NQPEvent* event)
+{
+    QueuedEvent taken = *it;
+    Queue().erase(it);
+    PressLeaves(taken.press, true);
+    if (takenProc) takenProc(&taken.event);
+    if (event) *event = taken.event;
+}
+// Removes the queued events `gone` picks; their presses leave untaken.
 template <typename Gone> void RemoveQueued(Gone gone)
 {
     auto& q = Queue();
-    auto& presses = QueuedPresses();
-    std::deque<NQPEvent> kept;
-    std::deque<uint32_t> keptPresses;
-    size_t press = 0;
-    for (const NQPEvent& e : q) {
-        const bool isPress = IsPress(e);
-        if (!gone(e)) {
-            kept.push_back(e);
-            if (isPress && press < presses.size()) keptPresses.push_back(presses[press]);
-        }
-        if (isPress) ++press;
+    std::deque<QueuedEvent> kept;
+    for (const QueuedEvent& queued : q) {
+        if (gone(queued.event))
+            PressLeaves(queued.press, false);
+        else
+            kept.push_back(queued);
     }
     q.swap(kept);
-    presses.swap(keptPresses);
 }
 } // namespace
 
@@ -128,14 +147,14 @@
 {
     NQPEvent e = event;
     if (e.when == 0) e.when = NQP_TickCount();
-    FollowPath(e);
+    const uint32_t press = FollowPath(e);
     auto& q = Queue();
     // A movement right behind another of the same window and kind is one,
     // at the later place, moved by both: its press's path keeps both places.
     const bool motion =
         e.eventClass == kNQPClassMouse && (e.kind == kNQPMouseMoved || e.kind == kNQPMouseDragged);
     if (motion && !q.empty()) {
-        NQPEvent& last = q.back();
+        NQPEvent& last = q.back().event;
         if (last.eventClass == kNQPClassMouse && last.kind == e.kind && last.window == e.window) {
             const float deltaH = last.deltaH + e.deltaH, deltaV = last.deltaV + e.deltaV;
             last = e;
@@ -144,18 +163,14 @@
             return;
         }
     }
-    q.push_back(e);
+    q.push_back(QueuedEvent{e, press});
 }
 
 bool NQP_NextEvent(NQPEvent* event)
 {
     auto& q = Queue();
     if (q.empty()) return false;
-    NQPEvent e = q.front();
-    if (IsPress(e)) PressLeaves(q, 0, true);
-    q.pop_front();
-    if (takenProc) takenProc(&e);
-    if (event) *event = e;
+    TakeQueued(q.begin(), event);
     return true;
 }
 
@@ -171,7 +186,7 @@
 
 bool NQP_PeekEventOfKind(uint16_t mask, NQPEvent* event)
 {
-    for (const NQPEvent& e : Queue())
+    for (const auto& [e, press] : Queue())
         if (e.what < 16 && (mask & (1u << e.what))) {
             if (event) *event = e;
             return true;
@@ -197,13 +212,10 @@
         if (e.what == kNQPHighLevelEvt) return (mask & 0x0400) != 0;
         return e.what != kNQPNullEvent && e.what < 16 && (mask & (1u << e.what)) != 0;
     };
-    auto it = std::find_if(q.begin(), q.end(), wanted);
+    auto it = std::find_if(q.begin(), q.end(),
+                           [&wanted](const QueuedEvent& queued) { return wanted(queued.event); });
     if (it == q.end()) return false;
-    NQPEvent e = *it;
-    if (IsPress(e)) PressLeaves(q, size_t(it - q.begin()), true);
-    q.erase(it);
-    if (takenProc) takenProc(&e);
-    if (event) *event = e;
+    TakeQueued(it, event);
     return true;
 }
 
